A LockHolder whose second process cannot be set up looks the same as one that was refused the file: Holding() is false. A test that expects a refusal can then pass although no other process ever tried. If the fork fails or the child dies early, letting the holder go can even kill the test program with SIGPIPE, and an exception in the child escapes into a second copy of the test run. A failed setup should raise an error from the constructor, leaving no descriptor or child behind. Releasing must be safe after the child has ended, and signals must not cut the waits short.

LockHolder stands in for a second workstation, so its one result, Holding(), has to mean something exact. Under the present lines it is false in four different situations: the first pipe cannot be made, the second pipe cannot be made, the fork fails, or the child runs and cannot open the file. A fifth one joins them when the child dies before it answers. Only the case where the child ran and reported 'n' is a statement about the lock.

The danger is a test that expects the lock to be refused. It checks that Holding() is false, and it gets that value from an early return after a failed pipe call just as well as from a real refusal. Such a test passes without having exercised anything. I want the other cases to be loud, and a constructor that throws is the natural means, because the test framework normally turns an exception in a test body into a failure of that test.

The fork failure is worse than ambiguous. Take an exclusive holder on BREAD\Breads.DAT while the system refuses another process. pid_ becomes -1, the parent goes past the child block, closes toChild[0] and stores toChild[1] in toChild_. No process has a read end of that pipe any more. Release then finds toChild_ non-negative and writes 'x' into it, which raises SIGPIPE. With the default disposition the whole test program ends there, with no word about the fork.

With the new lines the same input ends at the check right after the fork. A std::system_error with the errno value and the text "fork" leaves the constructor, and both pipes are closed on the way out. Release is never reached, because the destructor does not run for an object whose constructor has thrown. The test fails with a cause, and the tests after it still run.

A child that dies before answering leads to the same signal by another path. The parent reads 0 bytes, leaves holding_ false and returns normally. The child's read end went away with the child, so the write in Release hits a pipe without a reader. I now treat the missing answer as a setup failure. The constructor calls Release itself, to close the descriptor and reap the child, and then throws a std::runtime_error that carries the DOS name.

That cleanup has to survive a dead child, so the release byte goes through SendRelease, which sets SIGPIPE to be ignored for the one write and restores the previous disposition afterwards. The same protection covers a child that is killed between its answer and the release. Ignoring the signal for the whole program would be shorter, but it would change the conditions under which every other test runs, and code under test may depend on the default.

I consider dropping the byte and letting the close alone end the child's read. That does not hold when two holders overlap. The child of the second holder inherits the parent's write end for the first one, so closing the parent's copy would not produce an end of file, and Release would wait in waitpid for a child that is still blocked. The byte works however many copies of the write end exist, so it stays.

The child's own code needs a boundary too. It runs inside the constructor of a forked copy of the test program. If anything between the fork and _exit throws, the exception unwinds out of the constructor in that copy, and the copy carries on with the tests. Meanwhile the parent is blocked on an answer, because the runaway copy still has the write end open. dos::Open reports its errors by number, so this is probably rare, but it works with strings and paths that can at least run out of memory.

I therefore move the child's work into HoldLock, which is marked noreturn and catches everything. On an exception it calls _exit(1) without having answered, the pipe closes, and the parent sees a missing answer. This needs no further answer letter, since silence already means that the child did not get as far as a result. In the ordinary case the child still sends 'y' or 'n', blocks with the file open and leaves with _exit(0).

For the descriptors I introduce a small Pipe class that closes whatever ends it still has. Once the constructor can throw at several steps, closing by hand would need a separate list for each step, as the failure branch of the second pipe call already has today. The parent takes the write end out of the object for toChild_, and from then on Release is responsible for it. In the child no Pipe destructor runs, because _exit skips them, and the process end closes everything anyway.

The waits also deserve care. A signal handler installed without SA_RESTART can make read or waitpid return early with EINTR. In the child that would end the blocking read and drop the lock in the middle of a test. In the parent it would look like a missing answer, which now matters more because it throws. In Release it would break the promise that the child's files are closed on return. So ReadByte and the waitpid call repeat on EINTR. The two single-byte writes go into empty pipes and do not block, so they need no loop.

The ordinary path gives the same results as before. For a free file with exclusive true, the child opens it with ReadWrite and DenyAll, answers 'y', and holding_ becomes true. If another process already has the lock, the answer is 'n' and holding_ is false, with no exception. A missing file also still answers 'n', because the request does not ask for creation and any error number counts as a failure to open. Tests that let the lock go from the clock's sleep callback after a given number of waits call Release exactly as they do now.

What changes for a caller is that constructing a LockHolder can throw. A holder on the stack or behind a pointer needs no adjustment, since a test that cannot get its second process has nothing useful left to do. The class declaration stays as it is: pid_, toChild_ and holding_ keep their types and their meaning, and Release still sets both numbers back to -1 so that a second call does nothing.

A test can pin down the refusal side easily: with one exclusive holder alive, a second one on the same file constructs without an exception and reports Holding() as false, and after the first is released a third one gets the lock. For a failed setup, a test can lower RLIMIT_NOFILE until pipe fails, expect std::system_error, and restore the limit. The fork failure is harder to provoke reliably, since a process limit depends on the user who runs the tests, so I would leave that branch to reading.

@@ -3,14 +3,20 @@
  * that holds a file lock. TempStore moves the whole process into its folder, so stores that
  * overlap must be destroyed in reverse order for the old directory to come back. LockHolder forks
  * a child and talks to it over two pipes: the child answers once whether it got the lock, then
- * keeps it until the parent lets go.
+ * keeps it until the parent lets go. A holder whose child cannot be set up throws, so Holding()
+ * is false only when the child ran and could not open the file, or after Release.
  */
 #include "support/temp_store.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,76 @@
         // another, so two test runs never share a folder. Other failures throw and end the loop.
         if (std::filesystem::create_directory(candidate)) return candidate;
     }
+}
+
+// Both ends of a pipe. Ends still open when it goes out of scope are closed, so the constructor
+// of LockHolder can throw at any step without leaving descriptors behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // Hands the write end to the caller, who has to close it from then on.
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for one byte; false when the pipe closes first. A signal does not end the wait.
+bool ReadByte(int end, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Lets the child go. It may have ended already, and a write to a pipe without a reader raises
+// SIGPIPE, which would end the test program; the signal is ignored for this one write.
+void SendRelease(int end) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char release = 'x';
+    (void)!::write(end, &release, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The child's work after the fork. An exception must not get out of here, or the child would go
+// on running the tests as a second copy of the program.
+[[noreturn]] void HoldLock(const std::string& dosName, bool exclusive, int releaseEnd,
+                           int answerEnd) {
+    try {
+        dos::OpenRequest request;
+        request.access = exclusive ? dos::Access::ReadWrite : dos::Access::Read;
+        request.sharing = exclusive ? dos::Sharing::DenyAll : dos::Sharing::DenyWrite;
+        int handle = -1;
+        const char answer = dos::Open(dosName, request, handle) == dos::Err::None ? 'y' : 'n';
+        (void)!::write(answerEnd, &answer, 1);
+        // Blocks, with the file still open, until a byte arrives or the pipe closes.
+        char release = 0;
+        ReadByte(releaseEnd, release);
+    } catch (...) {
+        // The pipe closes without an answer, which the parent reports.
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -139,39 +215,29 @@
 }
 
 LockHolder::LockHolder(const std::string& dosName, bool exclusive) {
-    int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0) return;
-    if (::pipe(fromChild) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
+    Pipe toChild, fromChild;
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit, so exit handlers and buffered output copied by the fork do
     // not run a second time. It first closes its own copy of the parent's write end, without which
-    // its read below could not see the parent's end of the pipe close.
+    // its read in HoldLock could not see the parent's end of the pipe close.
     if (pid_ == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        dos::OpenRequest request;
-        request.access = exclusive ? dos::Access::ReadWrite : dos::Access::Read;
-        request.sharing = exclusive ? dos::Sharing::DenyAll : dos::Sharing::DenyWrite;
-        int handle = -1;
-        const char answer = dos::Open(dosName, request, handle) == dos::Err::None ? 'y' : 'n';
-        (void)!::write(fromChild[1], &answer, 1);
-        // Blocks, with the file still open, until a byte arrives or the pipe closes.
-        char release = 0;
-        (void)!::read(toChild[0], &release, 1);
-        ::_exit(0);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    toChild_ = toChild[1];
+        toChild.CloseWrite();
+        fromChild.CloseRead();
+        HoldLock(dosName, exclusive, toChild.ReadEnd(), fromChild.WriteEnd());
+    }
+    toChild.CloseRead();
+    fromChild.CloseWrite();
+    toChild_ = toChild.TakeWriteEnd();
+    // Waiting for the answer settles Holding() before the constructor returns. A child that dies
+    // early closes the pipe without an answer. The destructor does not run after a throw here, so
+    // the child is reaped first.
     char answer = 'n';
-    // Waiting for the answer makes Holding() final once the constructor returns. A child that dies
-    // early closes the pipe, the read returns 0 and holding_ stays false.
-    if (pid_ > 0 && ::read(fromChild[0], &answer, 1) == 1) holding_ = answer == 'y';
-    ::close(fromChild[0]);
+    if (!ReadByte(fromChild.ReadEnd(), answer)) {
+        Release();
+        throw std::runtime_error("no answer from the lock holder of " + dosName);
+    }
+    holding_ = answer == 'y';
 }
 
 LockHolder::~LockHolder() {
@@ -182,14 +248,15 @@
 // explicit Release. Waiting for the child also means that its files are closed on return.
 void LockHolder::Release() {
     if (toChild_ >= 0) {
-        const char release = 'x';
-        (void)!::write(toChild_, &release, 1);
+        SendRelease(toChild_);
         ::close(toChild_);
         toChild_ = -1;
     }
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal can interrupt the wait while the child still has the file open.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     holding_ = false;
